Three of the sample builders, for the package, look and media themes, each spell out their own search of the theme index before creating their theme, in two opposite forms. Have the question asked one way, so the store-once rule reads alike, with the stored samples unchanged.

Each of the three builders takes the themes from `currentIndex()` and scans them for its own name before it calls `createTheme`. `preparePackageSample` uses `std::any_of`, keeps the answer in `stored` and tests `!stored`. The other two use `std::none_of` directly inside the `if`. The rule is the same in all three, but a reader has to compare two opposite algorithms and three lambdas to be sure of that, and a new sample theme would probably copy one of them again.

I want one file-local function, `isThemeStored`, which takes the `ThemeService` and a name and returns whether the index has an entry with exactly that name. Each builder then negates the result in its `if`. I considered a helper that also creates the theme, but the package and media blocks do more work after `createTheme`: one prepares a card graphic and the other a folder of picked artwork. That work has to stay under the same condition, so such a helper would need a callback or a result to test again. A plain question is enough. It takes the service by reference because `currentIndex()` is not const, and it keeps the returned index in a local value while it searches.

Suppose the index holds only "LookSample". Today `none_of` gives false for `kLookTheme`, so the look theme is not created again, while `any_of` gives false for "PackageSample", so `stored` is false and the package theme is created. With the helper, the first question returns true and its negation skips creation, and the second returns false and its negation creates the theme. For an empty index `none_of` gives true today, and the helper returns false, which negates to the same true, so creation still goes ahead.

The index is still read at the moment each builder asks, so a theme stored by an earlier sample is found. No signature that the screenshot views call has to change. A test should build the look and media samples twice over one store, then check that each theme is listed once and that the media theme's carousel images are not added a second time.

@@ -110,6 +110,13 @@
     std::unique_ptr<ThemeBuilderViewModel> model_;
 };
 
+// Whether the index lists a theme of exactly this name; a sample theme is stored only when not.
+bool isThemeStored(ThemeService& themes, const std::string& name) {
+    const auto index = themes.currentIndex();
+    return std::any_of(index.themes.begin(), index.themes.end(),
+                       [&](const ThemeEntry& entry) { return entry.name == name; });
+}
+
 // Writes one file per package, named by its code, such as P810.xml. Existing files are overwritten
 // with the same content, so repeated calls do no harm.
 void writeSamplePackages(const std::filesystem::path& folder) {
@@ -157,10 +164,7 @@
     if (!themes || !context.services->catalog) return false;
     // The package files are written on every call, the theme and its graphic only once.
     writeSamplePackages(context.services->catalog->folders().packages);
-    const auto& index = themes->currentIndex().themes;
-    const bool stored = std::any_of(index.begin(), index.end(),
-                                    [](const ThemeEntry& entry) { return entry.name == PackageSectionSample::kTheme; });
-    if (!stored) {
+    if (!isThemeStored(*themes, PackageSectionSample::kTheme)) {
         themes->createTheme(PackageSectionSample::kTheme, std::string("Package sample"), samplePackageTheme());
         // One package with a card graphic.
         const auto graphic = context.services->catalog->folders().packages.parent_path() / "sample-card.png";
@@ -184,10 +188,9 @@
     const auto themes = context.services->themes;
     if (!themes) return nullptr;
     constexpr const char* kLookTheme = "LookSample";
-    const auto& index = themes->currentIndex().themes;
     // One theme serves both sections: the colors are for Colors, the texts for Copy & Text. No
     // catalog is required and no package files are written here.
-    if (std::none_of(index.begin(), index.end(), [&](const ThemeEntry& entry) { return entry.name == kLookTheme; })) {
+    if (!isThemeStored(*themes, kLookTheme)) {
         Theme theme = themebuilder::defaultTheme();
         theme.textOnPrimary = "#2E7D32";
         theme.secondary = "#1b5e20";
@@ -204,10 +207,9 @@
     const auto themes = context.services->themes;
     if (!themes) return nullptr;
     constexpr const char* kMediaTheme = "MediaSample";
-    const auto& index = themes->currentIndex().themes;
     // The artwork is handed over only together with a new theme, so a second build does not add
     // the carousel images again.
-    if (std::none_of(index.begin(), index.end(), [](const ThemeEntry& entry) { return entry.name == kMediaTheme; })) {
+    if (!isThemeStored(*themes, kMediaTheme)) {
         themes->createTheme(kMediaTheme, std::string("Media sample"), themebuilder::defaultTheme());
         const auto picked = themes->indexFile().parent_path() / "MediaSamplePicked";
         std::filesystem::create_directories(picked);
